Server messages in HandleServerMessage produce a result only when they are plain text or a request to add the member. A URL message, a grant of the member's own request and a notice that someone added the member are dropped silently, although this client sends the last two itself. Deliver URL messages through RcvdMessageFromBuddy with description and URL apart. Report notices, and grants the member asked for, through RcvdMyRequestToAddWasAccepted, a grant with its own note text. Put the sender on the contact list if the member had asked for them, and acknowledge these three message types.

HandleServerMessage reads the message type from bytes 16 and 17 and then has two branches, one for type 1 and one for type 6. Any other value falls past both, so neither branch's signal is raised and SendAckMessages is not called. The member never learns that something arrived, and the server probably keeps the message because nobody acknowledged it.

The gap is clearest when I compare it with what the same code sends. SendGrant writes the type "0800", which is 8 in low-byte-first order, and SendOwnDetails writes "0C00", which is 12. Two members who both use this bridge can therefore send each other messages that the receiving side ignores. Type 4, the URL message of this protocol, is in the same position, and RcvdMessageFromBuddy already has a SendersGoToURL argument that the type 1 branch always fills with an empty string.

The signals that exist are sufficient, which matters because the class declaration is fixed for this work. A URL message is a message with a URL, so it belongs in RcvdMessageFromBuddy. A grant and an added notice both fit RcvdMyRequestToAddWasAccepted, which the type 6 branch and HandleSystemNotice already emit with the UIN as first argument. I keep that convention, and I also keep the local clock for date and time, so that listeners get one format from this signal.

I name the five types as constants and use the grant and added constants in the two senders as well. ToLittleEndianHex(8, 2) gives "0800" and ToLittleEndianHex(12, 2) gives "0C00", so the packets that go out keep their bytes. Sending and receiving then refer to the same number, which makes this kind of mismatch easier to notice.

The text of an added notice has the same layout as the names in HandleSystemNotice: nick, first and last name, each closed by the byte FE. That function has its own loop for cutting them. Copying the loop would leave two versions of one rule, so I move it into a helper, closedFields, that both handlers call. It searches with QByteArray::indexOf, which compares char with char, so the cast to unsigned char and the comment explaining it are no longer needed.

The helper has to keep the old results exactly. It stops after the requested number of fields, and text after the last FE forms no field, so "Al", FE, "Bo" still gives the single field "Al". Missing fields come from QStringList::value, which returns an empty QString beyond the end, just as the explicit size checks do now.

The URL message cannot use that helper. Its second part, the URL, ends with the packet's closing zero and not with an FE, so closedFields would lose it. I split at the first FE instead. If there is no FE, the whole text becomes the message and the URL stays empty, because showing the member what arrived is better than dropping it. Plain text is never split, so a type 1 message that happens to contain the byte FE reads as it does today.

As an example, take a 26-byte type 4 packet whose bytes from position 20 on are 41 42 FE 43 44 00. The present branches match neither 1 nor 6, and RcvdMessageFromBuddy is not emitted. With the new code the text is the five bytes before the zero, the FE is at index 2, and RcvdMessageFromBuddy carries "AB" as the message and "CD" as the URL. The same bytes with type 1 still arrive as one five-character message with an empty URL.

For a second example, take type 12 with the text "Al", FE, "Bo", FE, "Cy", FE, "e", FE, "1" and a zero. Today it disappears. Afterwards the signal carries the nick "Al", assuming CleanNick leaves such a simple name alone, with "Bo" and "Cy" as first and last name and kAddedNote as the note. If the cleaned nick is empty, the saved nick is used, and if that is empty too, the "[ICQ] " form with the UIN.

A grant needs more care, because it is only meaningful as the answer to a request. If AskedToAdd is false there is nothing that could have been accepted, so I acknowledge the message but emit no signal and leave the contact list alone. If it is true, the signal goes out with a new note, since "I added you to my contact list." would be wrong for someone who has merely given permission. Then AddBuddy puts them on the list.

An added notice is reported whether or not the member asked, because it is news in either case, but AddBuddy runs only when the member had asked. I deliberately do not answer it with SendOwnDetails. That function sends a type 12 message itself, so two copies of this client would answer each other's notices without end.

The fallback from an empty nick to "[ICQ] " plus the UIN is now written out three times, and the new cases would repeat it further. A small helper, nickOrNumber, takes that over. The type 6 branch keeps its order of grant, signal, acknowledgement and AddBuddy, and its signal still carries the saved nick even when that is empty, because listeners may depend on the difference.

Short packets need a check because the text is now cut out before the type is examined. With exactly 20 bytes the call is mid(20, -1), which gives an empty array, and 21 bytes gives a length of 0. A URL message without text therefore arrives with an empty message, as plain text does already. Types outside the five named ones keep today's behaviour: they raise no signal of their own and are not acknowledged through SendAckMessages.

Tests should pin down a URL message with and without an FE, and a type 1 message containing FE that stays whole. They should cover a grant with and without the "UIN:" entry, checking the signal, the contact list and the acknowledgement in both. For the added notice they should check the three names, the fallback for an empty nick, and that no details are sent in reply. The bytes sent by SendGrant and SendOwnDetails, and the names HandleSystemNotice reports for a text that ends without an FE, should be compared with today's values.

@@ -9,7 +9,16 @@
 namespace {
 
 const QString kAddedNote = QStringLiteral("I added you to my contact list.");
+const QString kGrantedNote = QStringLiteral("I accepted your request to add me.");
 constexpr int kRememberedPackets = 16;
+constexpr char kFieldEnd = '\xFE';  // between the fields of a message text
+
+// The types of message users send each other through the server, in both directions.
+constexpr qint64 kTextMessage = 1;
+constexpr qint64 kUrlMessage = 4;     // a description and a URL
+constexpr qint64 kAskMessage = 6;     // asks for leave to add the receiver
+constexpr qint64 kGrantMessage = 8;   // gives that leave
+constexpr qint64 kAddedMessage = 12;  // tells the receiver that the sender added them
 
 // Fields cut from the received bytes; a field the datagram is too short to hold reads as empty or 0.
 QString hexAt(const QByteArray& d, qsizetype offset, qsizetype size) {
@@ -52,6 +61,23 @@
     p = qMin(d.size(), p + len);
     return s;
 }
+
+// The first fields of a message text, at most `most` of them, each closed by FE; text after the
+// last FE forms no field. "Al", FE, "Bo" gives one field, "Al", because nothing closes the second.
+QStringList closedFields(const QByteArray& text, qsizetype most) {
+    QStringList fields;
+    qsizetype start = 0;
+    while (fields.size() < most) {
+        const qsizetype end = text.indexOf(kFieldEnd, start);
+        if (end < 0) break;
+        fields << platform::fromWire(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// A user without a nick goes by the number.
+QString nickOrNumber(const QString& nick, const QString& uin) { return nick.isEmpty() ? "[ICQ] " + uin : nick; }
 
 QString localDate() { return platform::clock().now().toString("MM/dd/yy"); }
 QString localTime() { return platform::clock().now().toString("HH:mm"); }
@@ -186,9 +212,9 @@
 }
 
 void ZorICQ::SendGrant(const QString& uin) {
-    // The body after the type "0800" is a single zero byte, hence the length "0100", which is 1.
+    // The body after the type is a single zero byte, hence the length "0100", which is 1.
     SendToServer(Header(0x0456, NextClientSeqNum(), ToLittleEndianHex(myUIN_, 4)) + ToLittleEndianHex(uin, 4) +
-                 "0800" + "0100" + "00");
+                 ToLittleEndianHex(kGrantMessage, 2) + "0100" + "00");
 }
 
 void ZorICQ::SendAckMessages() {
@@ -202,7 +228,8 @@
     // RequestToAddUser, which adds a separator for the reason.
     const qint64 length = nick.size() + first.size() + last.size() + email.size() + 6;
     SendToServer(Header(0x010E, NextClientSeqNum(), ToLittleEndianHex(myUIN_, 4)) + ToLittleEndianHex(uin, 4) +
-                 "0C00" + ToLittleEndianHex(length, 2) + TextToHex(nick) + "FE" + TextToHex(first) + "FE" +
+                 ToLittleEndianHex(kAddedMessage, 2) + ToLittleEndianHex(length, 2) +
+                 TextToHex(nick) + "FE" + TextToHex(first) + "FE" +
                  TextToHex(last) + "FE" + TextToHex(email) + "FE" + "31" + "00");
 }
 
@@ -218,28 +245,64 @@
     const QString time = QStringLiteral("%1:%2 GMT").arg(NumberAt(data, 14, 1)).arg(NumberAt(data, 15, 1));
     const qint64 type = NumberAt(data, 16, 2);
     const QString savedNick = platform::settings().get(SettingsApp, SettingsSection, "UIN:" + uin);
-
-    if (type == 1) {
-        // The text starts at byte 20 and its last byte, the closing zero, is left off: a packet of
-        // 25 bytes holds 4 characters.
-        const QString message = platform::fromWire(data.mid(20, data.size() - 21));
+    // The text starts at byte 20 and its last byte, the closing zero, is left off: a packet of
+    // 25 bytes holds 4 characters.
+    const QByteArray text = data.mid(20, data.size() - 21);
+
+    // In RcvdMyRequestToAddWasAccepted the first argument carries the UIN here, and the date and
+    // time are those of the local clock.
+    switch (type) {
+    case kTextMessage:
+    case kUrlMessage: {
+        // A URL message is the description, an FE and the URL, which no FE closes. Without an FE
+        // it is all description. Plain text is never cut.
+        const qsizetype cut = type == kUrlMessage ? text.indexOf(kFieldEnd) : -1;
+        const QString message = platform::fromWire(cut < 0 ? text : text.left(cut));
+        const QString url = cut < 0 ? QString() : platform::fromWire(text.mid(cut + 1));
         // The name comes from the contact list, then from the nick saved with the "UIN:" entry,
         // and last from the number itself.
-        QString nick = LookUpBuddyNick(uin);
-        if (nick.isEmpty()) nick = savedNick;
-        if (nick.isEmpty()) nick = "[ICQ] " + uin;
+        const QString buddyNick = LookUpBuddyNick(uin);
+        const QString nick = nickOrNumber(buddyNick.isEmpty() ? savedNick : buddyNick, uin);
         SendAckMessages();
-        emit RcvdMessageFromBuddy(uin, date, time, message, QString(), nick);
-    } else if (type == 6) {
+        emit RcvdMessageFromBuddy(uin, date, time, message, url, nick);
+        break;
+    }
+    case kAskMessage: {
         // Someone asks to add the member: granted and added only when the member asked for them too;
         // otherwise the member decides.
         const bool asked = AskedToAdd(uin);
         if (asked) SendGrant(uin);
-        // The signal's first argument carries the UIN here, and the date and time are those of the
-        // local clock.
         emit RcvdMyRequestToAddWasAccepted(uin, savedNick, QString(), QString(), localDate(), localTime(), kAddedNote);
         SendAckMessages();
-        if (asked) AddBuddy(savedNick.isEmpty() ? "[ICQ] " + uin : savedNick, uin);
+        if (asked) AddBuddy(nickOrNumber(savedNick, uin), uin);
+        break;
+    }
+    case kGrantMessage: {
+        // The answer to the member's own request. A grant nobody asked for is only acknowledged.
+        const bool asked = AskedToAdd(uin);
+        const QString nick = nickOrNumber(savedNick, uin);
+        if (asked)
+            emit RcvdMyRequestToAddWasAccepted(uin, nick, QString(), QString(), localDate(), localTime(), kGrantedNote);
+        SendAckMessages();
+        if (asked) AddBuddy(nick, uin);
+        break;
+    }
+    case kAddedMessage: {
+        const bool asked = AskedToAdd(uin);
+        const QStringList names = closedFields(text, 3);
+        const QString cutNick = CleanNick(names.value(0));
+        const QString nick = nickOrNumber(cutNick.isEmpty() ? savedNick : cutNick, uin);
+        emit RcvdMyRequestToAddWasAccepted(uin, nick, names.value(1), names.value(2), localDate(), localTime(),
+                                           kAddedNote);
+        SendAckMessages();
+        // Not answered with SendOwnDetails: that is a message of this same type, and two of these
+        // clients would answer each other without end.
+        if (asked) AddBuddy(nick, uin);
+        break;
+    }
+    default:
+        // Other types raise no signal of their own and are not acknowledged as messages.
+        break;
     }
 }
 
@@ -268,8 +331,8 @@
     const QString uinHex = hexAt(data, 6, 4);
     const QString uin = HexToUIN(uinHex);
     const bool asked = AskedToAdd(uin);
-    QString fallbackNick = platform::settings().get(SettingsApp, SettingsSection, "UIN:" + uin);
-    if (fallbackNick.isEmpty()) fallbackNick = "[ICQ] " + uin;
+    const QString fallbackNick =
+        nickOrNumber(platform::settings().get(SettingsApp, SettingsSection, "UIN:" + uin), uin);
     const QString date = localDate(), time = localTime();
     // Sent at once with the saved or made-up nick. When the packet carries names, a second signal
     // with them follows below.
@@ -278,19 +341,11 @@
     QString listNick = fallbackNick;
     if (data.size() > 15) {
         const QByteArray text = data.mid(14, NumberAt(data, 12, 2));
-        // Nick, first and last name, each closed by FE; text after the last FE forms no field.
-        QList<QByteArray> parts;
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < text.size() && parts.size() < 3; ++i) {
-            // The cast is needed where char is signed: there the byte FE would read as -2 and
-            // never match. "Al", FE, "Bo" gives one part, "Al", because nothing closes the second.
-            if (static_cast<unsigned char>(text.at(i)) != 0xFE) continue;
-            parts << text.mid(start, i - start);
-            start = i + 1;
-        }
-        const QString cutNick = CleanNick(parts.size() > 0 ? platform::fromWire(parts.at(0)) : QString());
-        const QString first = parts.size() > 1 ? platform::fromWire(parts.at(1)) : QString();
-        const QString last = parts.size() > 2 ? platform::fromWire(parts.at(2)) : QString();
+        // Nick, first and last name; one that is missing reads as empty.
+        const QStringList names = closedFields(text, 3);
+        const QString cutNick = CleanNick(names.value(0));
+        const QString first = names.value(1);
+        const QString last = names.value(2);
         if (asked) SendGrant(uin);
         // A nick that is missing or empty after cleaning leaves the saved one in use, so the list
         // never gets a blank name from the packet.
